The argument errors of `self-update` often point at the wrong thing. A mistyped option and a repeated one get the same "unknown or repeated option" text. An unknown option at the end of the line is told it needs a value. An option whose value was forgotten swallows the next option's name. An option put before the action is called an unknown action, and missing options are reported one per run. Each of these mistakes should get a message that names it, with all missing options listed together, so a command line can be corrected in one go.

The parser refuses bad command lines already, so the exit status is not the problem. `usage_error` prints the problem and the usage line and returns 2, and that stays. What is weak is the problem text, because several different mistakes end up in the same branch or in the wrong one. The usage line that follows is long, so the first line has to tell the user what to fix.

The root cause is that the loop never asks whether a name is an option of this command before it deals with the value. The check `i + 1 >= args.size()` comes first, so `check --verbose` answers "--verbose needs a value", which suggests that the option exists. When a value does follow, an unknown name falls through the whole chain to the final else. A second `--pubkey` lands there too, because its branch carries `!pubkey` in the condition. The else cannot tell the two cases apart, hence "unknown or repeated option".

The same gap explains the swallowed name. For `check --pubkey --running-version 1.2.0`, the present loop takes "--running-version" as the key, steps on to "1.2.0", finds nothing after it and reports "unexpected argument '1.2.0'". That argument is the one the user typed correctly. With the new lines, the loop sees that an option name stands where the value of `--pubkey` belongs and answers "--pubkey needs a value".

I therefore want one small predicate, `is_option`, that knows the five names from `kUsage`, and I want to ask it before anything else in the loop. An unknown name is then refused at once, as "unknown option" when it starts with a dash and as "unexpected argument" otherwise. After that check, the final else can only be reached by a known name whose own branch declined it, so it can plainly say "repeated option". The alternative is to keep the order and sort the cases out inside the else, but that would still leave the end-of-line case and the swallowed name wrong. The cost is that the names stand in both the predicate and the chain, which is acceptable for five options that sit close together.

Treating an option name as a missing value needs some care. I compare against the exact names and not against a leading dash, so a value such as "-build/launcher" is still accepted. The one thing lost is a relative path spelled exactly like an option, for instance a file called "--exe", and that can still be given as "./--exe". Empty values keep their present meaning: `--exe ""` leaves `context.program` empty, so `install` still counts it as missing.

The action check benefits from the same predicate. Today `self-update --pubkey KEY check` answers "unknown action '--pubkey'", although the option is fine and only the order is wrong. It will answer "check or install must come before --pubkey". A word that is neither an action nor an option keeps the "unknown action" text, and an empty argument list keeps "missing check or install".

The required options are tested one after the other with an early return, so a bare `install` says "missing --endpoint", and the user needs three more runs to learn about the rest. I collect the names first and report once: "missing --endpoint, --pubkey, --running-version, --exe". The order stays as it is now, `--exe` is still demanded only for `install`, and a single missing option gives exactly the present text. The later dereferences of `pubkey` and `version` remain safe, because any gap returns before them.

Tests should pin the two example lines above, a bare `install`, and a bare `check` whose list stops at `--running-version`. They should also cover a mistyped option both at the end and with a value after it, a repeated `--pubkey`, and two `--endpoint` options still being accepted. All the refusals should keep status 2. Any existing test that matches the combined "unknown or repeated option" wording would have to follow the new text, and that still has to be checked.

@@ -24,23 +24,33 @@
   return 1;
 }
 
+// Whether the text is exactly one of the option names in kUsage.
+bool is_option(std::string_view text) {
+  return text == "--endpoint" || text == "--pubkey" || text == "--running-version" || text == "--ca" ||
+         text == "--exe";
+}
+
 int run(std::span<const std::string> args) {
-  // The action must come first; an option placed before it is refused as an unknown action.
-  if (args.empty() || (args[0] != "check" && args[0] != "install")) {
-    return usage_error(kUsage, args.empty() ? "missing check or install" : "unknown action '" + args[0] + "'");
+  // The action must come first; an option placed before it is refused with a text that says so.
+  if (args.empty()) return usage_error(kUsage, "missing check or install");
+  if (is_option(args[0])) return usage_error(kUsage, "check or install must come before " + args[0]);
+  if (args[0] != "check" && args[0] != "install") {
+    return usage_error(kUsage, "unknown action '" + args[0] + "'");
   }
   const bool install = args[0] == "install";
   launcher::SelfUpdateContext context;
   std::optional<std::string> pubkey;
   std::optional<std::string> version;
-  // Every option takes a value, so the loop steps in pairs, and a final name without a value is
-  // refused. --endpoint may repeat and collects in order; a second copy of any other option is
+  // Every option takes a value, so the loop steps in pairs. The name is judged before its value;
+  // a known name with nothing after it, or with an option's name there, is refused as lacking its
+  // value. --endpoint may repeat and collects in order; a second copy of any other option is
   // refused.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (i + 1 >= args.size()) {
-      return usage_error(kUsage, flag.starts_with("-") ? flag + " needs a value" : "unexpected argument '" + flag + "'");
+    if (!is_option(flag)) {
+      return usage_error(kUsage, (flag.starts_with("-") ? "unknown option '" : "unexpected argument '") + flag + "'");
     }
+    if (i + 1 >= args.size() || is_option(args[i + 1])) return usage_error(kUsage, flag + " needs a value");
     const std::string& value = args[++i];
     if (flag == "--endpoint") {
       context.settings.endpoints.push_back(value);
@@ -53,15 +63,23 @@
     } else if (flag == "--exe" && context.program.empty()) {
       context.program = value;
     } else {
-      return usage_error(kUsage, flag.starts_with("-") ? "unknown or repeated option '" + flag + "'"
-                                                       : "unexpected argument '" + flag + "'");
+      // Only a known name comes this far, so it is one that was given before.
+      return usage_error(kUsage, "repeated option '" + flag + "'");
     }
   }
-  if (context.settings.endpoints.empty()) return usage_error(kUsage, "missing --endpoint");
-  if (!pubkey) return usage_error(kUsage, "missing --pubkey");
-  if (!version) return usage_error(kUsage, "missing --running-version");
+  // All missing options are named in one message, in the order of these calls.
+  std::string missing;
+  const auto need = [&missing](bool given, std::string_view name) {
+    if (given) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += name;
+  };
+  need(!context.settings.endpoints.empty(), "--endpoint");
+  need(pubkey.has_value(), "--pubkey");
+  need(version.has_value(), "--running-version");
   // check runs without --exe; install needs it as the file to replace.
-  if (install && context.program.empty()) return usage_error(kUsage, "missing --exe");
+  need(!install || !context.program.empty(), "--exe");
+  if (!missing.empty()) return usage_error(kUsage, missing);
   context.settings.pubkey = *pubkey;
   context.running_version = *version;
   // Each progress payload is printed as its own line and flushed at once, so a reader sees
